The shield damage tests fire only at the first shield, and the table for `CLEARWALL` damages only the third. A mistake that affects the other shields, such as damage landing on the wrong one or a limit applied to one shield alone, would pass unnoticed.

Let a damage case say which shield it is aimed at, and add cases for shields 2, 3 and 4 with hits from above, from below and mixed. A damage case should also fail if a shot marks any shield other than its target. The limit table should hold for all four shields. Existing cases keep their expectations.

The two helpers that fire at a shield piece, `hit_from_below` and `hit_from_above`, take a column and a row and then look up `WALL[c][r][1]`. The third index is the shield, so every shot they place is aimed at shield 1. The damage test reads its result from the same index when it pushes the piece's state. The `CLEARWALL` table has the same narrowness with a different constant: it writes, clears and checks shield 3.

The rules treat the shield as a real dimension. `WALL` is declared for shields 1 to 4, `CLEARWALL` takes the shield as its third argument, and the limits in `WALLHP` depend on column and row only. So a piece should go at the same number of hits in whichever shield it stands. That is a property worth stating in the tests, because a wrong shield index in the rules is an easy slip and the present damage table cannot notice it outside shield 1.

I give both helpers a third parameter, `shield`, and leave their geometry alone. They already place the shot relative to the piece's own `x` and `y`, for example `piece.x - 2` and `piece.y + 9` for the player's shot, so they need no knowledge of where the shields stand. The loop that removes the pieces below the target has to use the same shield. Otherwise it would clear shield 1 while the shot meets a lower live piece of the target's column.

For the table, I add a `shield` member at the end of `DamageCase` with the default 1. The existing rows then stay as they are and still mean shield 1. The alternative is to run every row against all four shields in an extra loop. That would re-indent the whole body and repeat the same sequences, whereas separate rows can bring in new hit orders and pieces and carry a name that says which shield failed.

The new rows give each of shields 2, 3 and 4 three cases: the bottom-middle piece with its limit of 1, a top corner with its limit of 3, and a piece with a limit of 5. The digits follow the rule that the present rows already show: a hit from above takes 10 from the state, a hit from below takes 1, and the hit that reaches the limit leaves 0.

Take the row for the top corner of shield 2 with the hits "abb". With the present helpers there is no way to express it, since the shot goes to `WALL[1][1][1]` whatever the row intends. With the shield passed through, the first hit leaves 89 in `WALL[1][1][2]`, the second leaves 88, and the third reaches the limit of 3, so the recorded states are 89, 88 and 0. For the piece in column 3, row 2 of shield 3, "bbaab" gives 98, 97, 87, 77 and then 0 at the fifth hit.

Reading the target's state alone would still miss one kind of error: a shot that damages its target and also marks the matching piece of another shield. I therefore add `other_shields_whole`, which checks that each piece of the other three shields still has state 99, and I call it once at the end of each case. It deliberately says nothing about the target's own shield, because `hit_from_below` removes pieces there itself. It relies on `next_case` restoring the shields, which is what that function promises: the next case starts from the state every `SimTest` starts from.

The `CLEARWALL` test needs no new rows, only an inner loop over the shields from 1 to 4. It sets the state, calls the function and compares, so running it four times costs next to nothing. For the row with column 2, row 2 and state 94, the present lines expect 0 in shield 3 only; the loop expects 0 in each of the four shields. State 95 in the same piece must stay 95 in all of them. I make the loop variable unsigned to match the parameter type of `CLEARWALL`, and I add the shield to the failure message, since column, row and state no longer identify the failing check.

One thing to consider is whether a shot aimed at a farther shield could meet something else first. The helpers place it one frame short of the piece, so it has little room to do so, and the set-up leaves no saucer and nothing in flight. The formation is probably well above the shields at the start of a wave, as the present cases for shield 1 already assume.

No expectation in the present rows changes, and shield 3 is still among the shields that the limit table visits. The comment above `hit_from_below` names shield 1, so it has to speak of the given shield instead. Taken together, the cases pin down that damage lands in the shield that was hit, that the limits depend on column and row alone, and that the other shields stay whole.

@@ -11,18 +11,31 @@
 
 using Shields = SimTest;
 
-// A player's shot just below piece (c, r) of shield 1, reaching it in this frame; the
+// Whether every piece of the shields other than the given one is still undamaged.
+bool other_shields_whole(std::int32_t shield) {
+    for (std::int32_t other = 1; other <= 4; ++other) {
+        if (other == shield) continue;
+        for (std::int32_t c = 1; c <= 3; ++c) {
+            for (std::int32_t r = 1; r <= 3; ++r) {
+                if (WALL[c][r][other].state != 99) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A player's shot just below piece (c, r) of the shield, reaching it in this frame; the
 // pieces below it in its column are removed first so that it is the lowest live one.
-void hit_from_below(std::int32_t c, std::int32_t r) {
-    for (std::int32_t below = r + 1; below <= 3; ++below) WALL[c][below][1].state = 0;
-    const ACTOR& piece = WALL[c][r][1];
+void hit_from_below(std::int32_t c, std::int32_t r, std::int32_t shield) {
+    for (std::int32_t below = r + 1; below <= 3; ++below) WALL[c][below][shield].state = 0;
+    const ACTOR& piece = WALL[c][r][shield];
     BULLETSHIP = ACTOR{piece.x - 2, piece.y + 9, 1};
     NEXTFRAME();
 }
 
 // An invader shot whose bottom edge passes the piece's top edge in this frame.
-void hit_from_above(std::int32_t c, std::int32_t r) {
-    const ACTOR& piece = WALL[c][r][1];
+void hit_from_above(std::int32_t c, std::int32_t r, std::int32_t shield) {
+    const ACTOR& piece = WALL[c][r][shield];
     BULLET[1] = ACTOR{piece.x - 1, piece.y - 8, 921};
     NEXTFRAME();
 }
@@ -32,6 +45,7 @@
     std::int32_t column, row;
     const char* hits;  // 'a' from above, 'b' from below
     std::vector<std::int32_t> states;
+    std::int32_t shield = 1;
 };
 
 TEST_F(Shields, DamageDigitsAndLimits) {
@@ -44,21 +58,32 @@
         {"limit 5 from above", 1, 2, "aaaaa", {89, 79, 69, 59, 0}},
         {"limit 5 mixed", 3, 3, "abab" "a", {89, 88, 78, 77, 0}},
         {"top middle limit 5", 2, 1, "babab", {98, 88, 87, 77, 0}},
+        // The limits go by column and row alone, so the other shields wear the same way.
+        {"shield 2: bottom middle, from below", 2, 3, "b", {0}, 2},
+        {"shield 2: top corner, one from above, two from below", 1, 1, "abb", {89, 88, 0}, 2},
+        {"shield 2: bottom corner, limit 5 mixed", 1, 3, "ababb", {89, 88, 78, 77, 0}, 2},
+        {"shield 3: bottom middle, from above", 2, 3, "a", {0}, 3},
+        {"shield 3: other top corner, three from above", 3, 1, "aaa", {89, 79, 0}, 3},
+        {"shield 3: middle row, limit 5 mixed", 3, 2, "bbaab", {98, 97, 87, 77, 0}, 3},
+        {"shield 4: bottom middle, from below", 2, 3, "b", {0}, 4},
+        {"shield 4: top corner, three from below", 1, 1, "bbb", {98, 97, 0}, 4},
+        {"shield 4: centre, limit 5 from above", 2, 2, "aaaaa", {89, 79, 69, 59, 0}, 4},
     };
     for (const DamageCase& c : cases) {
         sim_test::next_case();
         std::vector<std::int32_t> states;
         for (const char* h = c.hits; *h; ++h) {
             if (*h == 'a') {
-                hit_from_above(c.column, c.row);
+                hit_from_above(c.column, c.row, c.shield);
                 EXPECT_EQ(BULLET[1].state, 0) << c.name;
             } else {
-                hit_from_below(c.column, c.row);
+                hit_from_below(c.column, c.row, c.shield);
                 EXPECT_EQ(BULLETSHIP.state, 0) << c.name;
             }
-            states.push_back(WALL[c.column][c.row][1].state);
+            states.push_back(WALL[c.column][c.row][c.shield].state);
         }
         EXPECT_EQ(states, c.states) << c.name;
+        EXPECT_TRUE(other_shields_whole(c.shield)) << c.name;
     }
 }
 
@@ -70,9 +95,12 @@
     const Case cases[] = {{1, 1, 88, 88}, {1, 1, 87, 0}, {1, 1, 78, 0}, {2, 2, 95, 95},
                           {2, 2, 94, 0},  {2, 2, 59, 59}, {2, 3, 98, 0}, {2, 3, 99, 99}};
     for (const Case& c : cases) {
-        WALL[c.column][c.row][3].state = c.state;
-        CLEARWALL(c.column, c.row, 3);
-        EXPECT_EQ(WALL[c.column][c.row][3].state, c.after) << c.column << "," << c.row << " " << c.state;
+        for (std::uint32_t shield = 1; shield <= 4; ++shield) {
+            WALL[c.column][c.row][shield].state = c.state;
+            CLEARWALL(c.column, c.row, shield);
+            EXPECT_EQ(WALL[c.column][c.row][shield].state, c.after)
+                << c.column << "," << c.row << " " << c.state << " shield " << shield;
+        }
     }
 }
 
